On the peak plot, the "best", "true best" and midpoint labels are written at nearly fixed places beside their lines. The answer's upright line often runs through a midpoint label, because the answer lies between the two midpoints. A "true best" label near the right end runs past the plot, and sample marks can cover the chords' text. These three kinds of label should stay between the plot's left and right ends and, where there is room nearby, keep clear of the marks, the lines and one another. A label whose usual place is free should stay there.

The labels concerned are each written by the function that draws their line. `draw_chords` writes the two midpoint labels, and `draw_answer` writes "true best" and "best". Each of them picks a place from its own line alone and knows almost nothing of what else is on the plot.

Two special cases are handled today. `draw_chords` computes `crowded` from the two chords' levels and centres, and raises the inner label from 6 to 20 above its line when they are close. `draw_answer` moves the "best" label to the left of its line when the text would pass `x1`. The "true best" label has no such check, and no label looks at the upright lines or the sample marks.

The most common collision comes from the geometry itself. The answer is half the sum of the two chord centres, so its line normally lies between them. Both midpoint labels start 6 to the right of their centre, so the label of the left-hand centre runs towards the answer's line and is usually long enough to be crossed by it.

With numbers, take a scale from 94 to 206, an outer centre of 148, an inner centre of 152 and an answer of 150. The centres lie at about 454.6 and 481.4, and the answer's line at 468. The label "outer midpoint 148" starts at about 460.6 today, so the line strikes through its first letters. With the new placement the right-hand place is refused because of that line. If no mark is in the way, the label ends at about 448.6, to the left of its centre, while the inner label stays where it is at about 487.4.

The second example is a true setting of 200 on the same scale. Its line is at about 803.7 and the text starts at 807.7, which leaves only about 36 units before `x1` at 844. "true best 200" in bold at 11.5 is much wider than that, so it runs past the plot and probably past the edge of the picture. Under the new rule the right-hand place fails the check against `x1`, and the text ends at about 799.7 instead.

Layering adds to the problem. `draw_peak_plot` calls `draw_samples` after `draw_chords`, so dots and the joining line are painted over the midpoint labels. If the labels are written after everything else, nothing can cover them, and by then everything they have to avoid is known. I therefore take the text out of both functions and leave them with lines and dots only.

I could extend the existing style with one more condition per pair: chord label against answer line, true label against right edge, true label against answer line, and so on. `crowded` already shows where that leads, since its 16 and 160 stand in for a text's height and width. With four labels, several lines and any number of samples, one overlap test on rectangles is shorter than the pairs, and it uses the real width from `text_width`.

So `marks_of` gathers the occupied rectangles: the two upright lines over the full height, each sample mark, the chords and their centre dots. A sample with warnings gets a taller rectangle, because its sign stands above the mark. The thin line joining the samples is deliberately left out. It crosses most of the plot, and avoiding it would push labels far from what they name for little gain in legibility.

The order in `labels_of` decides who gives way. "best" comes first, because it is the answer, then "true best", then the outer and the inner midpoint. Each label that has been placed joins the occupied rectangles, so later ones avoid it. This replaces `crowded`: two chords at one level with equal centres now put the outer label on the right and the inner one on the left, if both places are free.

Each label starts from the place it has today: 5 to the right of the answer's line at `a.top + 12`, 4 to the right of the true line at `a.bottom - 8`, and 6 right and 6 up from a chord's centre. The left side is tried next, then up to three rows either way. The lower chord's label tries downward first with a step of 20, because 14 would set it on its own line; the upper one tries upward first. A label whose first place is free therefore does not move.

A crowded plot may have no free place within those rows. Moving a label further would make it unclear what it belongs to, so `place_label` then goes back to the wanted height. It stays on the right unless only the left side fits between `x0` and `x1`. An overlap in that case is no worse in kind than today's, and the text still stands beside its line.

Touching edges must not count as overlap. The "best" label starts 5 from its line and a sample's rectangle reaches 5 from its middle, so when the answer falls exactly on a sample's setting the two edges coincide. `overlap` uses strict comparisons, so the label does not move for that reason. The rectangle's height is an estimate from the font size, 0.8 above the baseline and 0.25 below, which is enough for words and digits.

The condition for having chords is now needed in three places, so it becomes `shows_chords`, and the place of a capture's mark becomes `mark_y`, shared by the drawing and the rectangles. The arrow for a peak at an end keeps its own text as it is: that text is written under the peak and leads back into the sweep, well below the usual place of the "best" label. The height that `draw_peak_plot` returns does not change, so its caller in the peak picture gets the same y as before.

A test should render the two examples and check the text positions: the outer midpoint left of its centre when the answer's line is just to the right of it, and "true best" ending before `x1` when the true setting is the highest. A third case should pin the unmoved places, with "best" 5 to the right of its line on an uncrowded plot. A sweep without an answer but with a true setting should still show the true line and its label.

@@ -1,8 +1,9 @@
 /*
  * Draws the plot of focus value against setting. axes_of first fits one scale to all the captures
  * and the true setting, and each later mark is placed through that scale, so they line up. The
- * order of the calls is the order of the layers: axes, then chords, then samples over them, and
- * the answer's line last. Chords and the end arrow exclude each other: the first are for a peak
+ * order of the calls is the order of the layers: axes, then chords, then samples over them, then
+ * the answer's line, and last the labels of the answer and the chords, which keep clear of the
+ * marks where there is room. Chords and the end arrow exclude each other: the first are for a peak
  * inside the five, the second for one at an end.
  */
 #include "palette.h"
@@ -28,6 +29,11 @@
 // 22.
 constexpr double x0 = 92;
 constexpr double x1 = peak_picture_width - 36;
+// A label whose place is taken moves up or down by rows of this height.
+constexpr double row_height = 14;
+// How far a sample's mark reaches from its middle, and how far up when a warning sign is over it.
+constexpr double mark_reach = 5;
+constexpr double warning_reach = 20;
 
 // Settings and values to places on the plot.
 struct plot_axes {
@@ -44,6 +50,17 @@
         return bottom - (std::max(value, vmin) - vmin) / (vmax - vmin) * (bottom - top);
     }
 };
+
+// A rectangle that a mark or a label takes up.
+struct plot_box {
+    double left, top, right, bottom;
+};
+
+// Boxes that only touch do not overlap.
+bool overlap(const plot_box &p, const plot_box &q)
+{
+    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
 
 plot_axes axes_of(const sweep_view &view, double top)
 {
@@ -121,6 +138,12 @@
     draw_upright(cr, 22, (a.top + a.bottom) / 2, "focus value (cal_fpal)", ink);
 }
 
+// The height of a capture's mark: one without a value is marked at the floor.
+double mark_y(const peak_picture_capture &c, const plot_axes &a)
+{
+    return a.y(usable(c.value) ? c.value : a.vmin);
+}
+
 // Every capture: the usable values joined in setting order, the five used
 // as dots (the peak larger, in the verdict's colour), the others as rings,
 // a capture without a value as a cross at the floor.
@@ -141,7 +164,7 @@
     for (const int i : view.order) {
         const peak_picture_capture &c = captures[static_cast<std::size_t>(i)];
         const double x = a.x(c.setting);
-        const double y = a.y(usable(c.value) ? c.value : a.vmin);
+        const double y = mark_y(c, a);
         if (!usable(c.value)) {
             draw_line(cr, x - 4, y - 4, x + 4, y + 4, 1.5, warning_colour);
             draw_line(cr, x - 4, y + 4, x + 4, y - 4, 1.5, warning_colour);
@@ -163,23 +186,13 @@
     const struct {
         const peak_chord *line;
         colour c;
-        const char *name;
-    } chords[2] = {{&g.outer, outer_colour, "outer"}, {&g.inner, inner_colour, "inner"}};
-    set_font(cr, 11.5, true);
-    // Chords at (nearly) one level: the inner one's label goes higher.
-    const bool crowded = std::abs(a.y(g.outer.level) - a.y(g.inner.level)) < 16 &&
-                         std::abs(a.x(g.outer.centre) - a.x(g.inner.centre)) < 160;
+    } chords[2] = {{&g.outer, outer_colour}, {&g.inner, inner_colour}};
     for (const auto &ch : chords) {
         const double cy = a.y(ch.line->level);
         // An end at a crossing is a truncated setting, so it can stop just short of the line
         // between the samples. from may lie on either side of to.
         draw_line(cr, a.x(ch.line->from), cy, a.x(ch.line->to), cy, 2.0, ch.c);
         draw_dot(cr, a.x(ch.line->centre), cy, 3.5, ch.c);
-        // Compared by address, since the two chords can hold equal numbers. The raised label
-        // stands 20 above its line and the other 6.
-        const bool higher = crowded && ch.line == &g.inner;
-        draw_text(cr, a.x(ch.line->centre) + 6, higher ? cy - 20 : cy - 6,
-                  std::string(ch.name) + " midpoint " + std::to_string(ch.line->centre), ch.c);
     }
 }
 
@@ -209,9 +222,6 @@
     if (input.true_setting) {
         const double x = a.x(*input.true_setting);
         draw_line(cr, x, a.top, x, a.bottom, 1.0, true_colour, 4.0);
-        set_font(cr, 11.5, true);
-        draw_text(cr, x + 4, a.bottom - 8, "true best " + std::to_string(*input.true_setting),
-                  true_colour);
     }
     if (!view.has_answer) {
         return;
@@ -219,14 +229,130 @@
     const int best = input.report.best_setting;
     const double bx = a.x(best);
     draw_line(cr, bx, a.top, bx, a.bottom, 2.0, view.verdict);
-    set_font(cr, 12, true);
-    const std::string label = "best " + std::to_string(best);
-    // text_width needs the font set above. A label 60 wide moves to the left of its line once bx
-    // passes 779, since x1 is 844.
-    if (bx + 5 + text_width(cr, label) > x1) {
-        draw_text(cr, bx - 5, a.top + 12, label, view.verdict, align::right);
-    } else {
-        draw_text(cr, bx + 5, a.top + 12, label, view.verdict);
+}
+
+bool shows_chords(const sweep_view &view)
+{
+    return view.chords_known && view.chords.interpolated;
+}
+
+// What the labels keep off: the upright lines, the samples' marks and the chords. The thin line
+// that joins the samples is not among them, so a label may lie over it.
+std::vector<plot_box> marks_of(const sweep_view &view, const plot_axes &a)
+{
+    const peak_picture_input &input = *view.input;
+    std::vector<plot_box> marks;
+    if (view.has_answer) {
+        const double x = a.x(input.report.best_setting);
+        marks.push_back({x - 1, a.top, x + 1, a.bottom});
+    }
+    if (input.true_setting) {
+        const double x = a.x(*input.true_setting);
+        marks.push_back({x - 1, a.top, x + 1, a.bottom});
+    }
+    for (const peak_picture_capture &c : input.captures) {
+        const double x = a.x(c.setting);
+        const double y = mark_y(c, a);
+        const double up = c.warnings.empty() ? mark_reach : warning_reach;
+        marks.push_back({x - mark_reach, y - up, x + mark_reach, y + mark_reach});
+    }
+    if (shows_chords(view)) {
+        for (const peak_chord *g : {&view.chords.outer, &view.chords.inner}) {
+            const double cx = a.x(g->centre);
+            const double cy = a.y(g->level);
+            marks.push_back({a.x(std::min(g->from, g->to)), cy - 1,
+                             a.x(std::max(g->from, g->to)), cy + 1});
+            marks.push_back({cx - 4, cy - 4, cx + 4, cy + 4});
+        }
+    }
+    return marks;
+}
+
+// A label as it is wanted: in bold of the given size, gap to the right of x, its baseline at y.
+// When that place is taken it goes to the left of x, or moves by step, up for a negative one.
+struct plot_label {
+    std::string text;
+    colour c;
+    double size, x, y, gap, step;
+};
+
+// In order of importance: the first has the first choice of place.
+std::vector<plot_label> labels_of(const sweep_view &view, const plot_axes &a)
+{
+    const peak_picture_input &input = *view.input;
+    std::vector<plot_label> labels;
+    if (view.has_answer) {
+        const int best = input.report.best_setting;
+        labels.push_back({"best " + std::to_string(best), view.verdict, 12, a.x(best), a.top + 12,
+                          5, row_height});
+    }
+    if (input.true_setting) {
+        const int best = *input.true_setting;
+        labels.push_back({"true best " + std::to_string(best), true_colour, 11.5, a.x(best),
+                          a.bottom - 8, 4, -row_height});
+    }
+    if (shows_chords(view)) {
+        const peak_chord &outer = view.chords.outer;
+        const peak_chord &inner = view.chords.inner;
+        // The lower chord's label tries downward first and the other upward, so that they part.
+        // A step of 20 takes a label from 6 above its own line to 14 below it.
+        const bool outer_lower = outer.level <= inner.level;
+        labels.push_back({"outer midpoint " + std::to_string(outer.centre), outer_colour, 11.5,
+                          a.x(outer.centre), a.y(outer.level) - 6, 6,
+                          outer_lower ? 20.0 : -row_height});
+        labels.push_back({"inner midpoint " + std::to_string(inner.centre), inner_colour, 11.5,
+                          a.x(inner.centre), a.y(inner.level) - 6, 6,
+                          outer_lower ? -row_height : 20.0});
+    }
+    return labels;
+}
+
+struct label_place {
+    double side; // 1: right of the label's x, -1: left of it
+    double y;    // the baseline
+};
+
+// Letters reach about 0.8 of the font's size above the baseline and 0.25 below it.
+plot_box box_of(const plot_label &l, double width, const label_place &p)
+{
+    const double left = p.side > 0 ? l.x + l.gap : l.x - l.gap - width;
+    return {left, p.y - 0.8 * l.size, left + width, p.y + 0.25 * l.size};
+}
+
+// The free place nearest to the wanted one. With none within three rows the label stays at its
+// wanted height, since further off it would no longer be clear what it names.
+label_place place_label(const plot_label &l, double width, const plot_axes &a,
+                        const std::vector<plot_box> &taken)
+{
+    const auto between_ends = [](const plot_box &b) { return b.left >= x0 && b.right <= x1; };
+    for (const double rows : {0.0, 1.0, -1.0, 2.0, -2.0, 3.0, -3.0}) {
+        for (const double side : {1.0, -1.0}) {
+            const label_place p{side, l.y + rows * l.step};
+            const plot_box b = box_of(l, width, p);
+            if (between_ends(b) && b.top >= a.top && b.bottom <= a.bottom &&
+                std::none_of(taken.begin(), taken.end(),
+                             [&b](const plot_box &t) { return overlap(b, t); })) {
+                return p;
+            }
+        }
+    }
+    const label_place right{1.0, l.y};
+    const label_place left{-1.0, l.y};
+    return !between_ends(box_of(l, width, right)) && between_ends(box_of(l, width, left)) ? left
+                                                                                          : right;
+}
+
+void draw_labels(cairo_t *cr, const sweep_view &view, const plot_axes &a)
+{
+    std::vector<plot_box> taken = marks_of(view, a);
+    for (const plot_label &l : labels_of(view, a)) {
+        // text_width measures in the font set here.
+        set_font(cr, l.size, true);
+        const double width = text_width(cr, l.text);
+        const label_place p = place_label(l, width, a, taken);
+        draw_text(cr, l.x + p.side * l.gap, p.y, l.text, l.c,
+                  p.side > 0 ? align::left : align::right);
+        taken.push_back(box_of(l, width, p));
     }
 }
 
@@ -236,7 +362,7 @@
 {
     const plot_axes a = axes_of(view, top);
     draw_axes(cr, view, a);
-    if (view.chords_known && view.chords.interpolated) {
+    if (shows_chords(view)) {
         draw_chords(cr, view, a);
     }
     draw_samples(cr, view, a);
@@ -244,6 +370,7 @@
         draw_end_arrow(cr, view, a);
     }
     draw_answer(cr, view, a);
+    draw_labels(cr, view, a);
     // The axis name is written 48 below the axis, so 56 clears it.
     return a.bottom + 56;
 }
